A reply that should hold one number is accepted even when it carries several signed values in a row, so a late measured-value reply can pass as the answer to a range or offset read and its first value ends up in the wrong field. Single-number replies with a second sign or decimal point, or a sign after the digits, should not fit. Measured-value replies should fit as before.

A reply carries no copy of its command, so its form is all that tells the right answer from the late answer to another request. In Fits, the kinds R::Number, R::Korrektur and R::Messwert share one return statement, IsNumberText. As its comment says, sign, point and space may stand anywhere as long as the text ends in a digit. That is right for R::Messwert, because a measured-value reply can hold several values. It is too loose for the other two kinds, which are meant to hold one number.

Take the 18 data characters "+01234+00567+00893". As an R::Number reply they pass today: every character satisfies IsNumberChar, the last one is a digit, and 18 is the most that this kind accepts. The decoder then probably reads the leading number, +01234, takes the final 3 as its decimals and stores 1.234, for example as the start of a range. With the stricter check, the second '+' arrives after the number has begun, so the frame does not fit. A normal reply such as "+12342" has its only sign in front and still fits.

I split the shared case. R::Number and R::Korrektur ask for IsNumberText and, in addition, for IsOneNumber, while R::Messwert keeps IsNumberText alone. Tightening IsNumberText itself would be shorter, but it would reject the measured-value replies that legitimately repeat signs and points. Lowering the upper length bound would not help either, because two short values could still stay below it, and a padded single number might then be refused. The order of the signs and points is what really distinguishes one value from several.

IsOneNumber skips spaces, so blanks before or after the sign do no harm, and "+  12.31" still fits. Any sign after an earlier sign, digit or point fails, and so does a second point: "1.25 3.502" is refused, where today it passes. I leave blanks between digits alone, since they may be padding ahead of the decimals digit. Unsigned values without points, separated only by blanks, therefore still look like one number. An empty text passes IsOneNumber, but IsNumberText runs first and requires a final digit. The comment on IsNumberChar has to say that the order is now judged elsewhere. The long reply that the offset and span reads leave unread must keep fitting. It is probably accepted before the switch, which is worth confirming.

Tests should go through ReplyFits with whole frames. The 18-character example should be refused for a range read and for an offset read, and accepted for the measured-value read. Single numbers with a leading sign, with blanks around the sign, with one point and without a sign should fit the range read. A trailing sign already fails on the final digit, so the more useful negative cases are a sign between digits, a doubled sign such as "+-1232", and two points. One more case should pin that the long offset reply is still accepted.

@@ -57,10 +57,34 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
-// Sign, point and space may stand anywhere in the text; IsNumberText only demands a digit at the
-// end.
+// Sign, point and space may stand anywhere as far as this test goes; IsNumberText only demands a
+// digit at the end, and IsOneNumber judges the order of signs and points.
 bool IsNumberChar(char c) {
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ' ';
+}
+
+/// Whether the signs and points of a number text belong to a single value: at most one sign, ahead of
+/// the digits and the point, and at most one point. Spaces are skipped, they may pad the number.
+bool IsOneNumber(QByteArrayView data) {
+    bool bBegun = false; // a sign, a digit or a point came before
+    bool bPoint = false;
+    for (const char c : data) {
+        if (c == ' ') {
+            continue;
+        }
+        // "+01234+00567" fails at its second sign: another value starts there.
+        if (bBegun && (c == '+' || c == '-')) {
+            return false;
+        }
+        if (c == '.') {
+            if (bPoint) {
+                return false;
+            }
+            bPoint = true;
+        }
+        bBegun = true;
+    }
+    return true;
 }
 
 // An empty view passes, since std::all_of is true on an empty range. Every Digits and Hex form in
@@ -91,7 +115,9 @@
         return true;
     case R::Number:
     case R::Korrektur:
+        return IsNumberText(data) && IsOneNumber(data);
     case R::Messwert:
+        // Several values may follow one another, each with its own sign and point.
         return IsNumberText(data);
     case R::Kennung:
         // The model code comes first: a letter, where a number starts with its sign or a digit.
